When a batchGetStatus body carries less text than its "count" announces, decode() accepts it, lowers the length to the bytes received and returns 0. A receiver therefore cannot tell a cut-off batch from a complete one. Add a build option, CFL_BATCH_STATUS_REFUSE_SHORT, for programs that need whole batches. When it is set to 1, decode() returns -1 for such a body in the request and the answer, and encode() returns -1 for data whose text is shorter than the held length. A refused call leaves the message unchanged. Without the option, results and bodies stay as they are today.

decodeBatch() uses dataLen for two purposes. It is the target of "count", and it is also the length handed to the payload step, which lowers it to the bytes that really arrived. The comment there says so itself: "count=5&data=ab" ends with a length of 2. Once decode() has returned, the length no longer holds the announced 5, and the return value does not mention it either.

For a lenient receiver that is a sensible default, because the length never claims more than the buffer holds. For a receiver that treats the batch as a unit it is a gap. The data is an opaque text, so a batch that stops in the middle may still look like a valid, shorter one. The message is the only place where both numbers are known, so the check belongs here.

The default cannot change. The peer's encoder may legitimately produce a short body: for the five bytes "ab", NUL, "cd", encodeBatch() writes "count=5&data=ab", since the count keeps the held length while the text stops at the NUL. Refusing such bodies everywhere would break exchanges that work today. It has to be something that a program chooses, and off unless chosen.

The classes are declared in a header that I want to leave alone, so a setter or an extra parameter is out. A preprocessor option read by this one source fits: CFL_BATCH_STATUS_REFUSE_SHORT, defaulting to 0 when the build does not define it. I turn it into a constexpr bool and test that in ordinary if statements instead of wrapping code in #if. Both settings are then compiled in every build, so the rarely used branch cannot rot unnoticed.

On the reading side, the check has to come before the real decode. If I compared the numbers afterwards, the payload, the length and the encode buffer would already be replaced, and a -1 would leave the message half changed. Existing failures such as a null text or a negative length return -1 with nothing changed, and a refusal should behave the same way. So decodeBatch() first asks a helper, holdsAnnounced(), and returns -1 before it starts on the members.

The helper uses TwoStepDecoder with the same limit of 2 and the same rawTail("data"), so it sees the same pairs as the real decode. Searching for "count=" by hand would risk a second, slightly different idea of the format. It reads "count" into a local variable, measures the text of "data" through on(), and runs decodeCopy(), which leaves the caller's text and the encode buffer alone. That also keeps the case safe where a message is given its own data or encode buffer back, which callers do. The price is a second pass over the body and a temporary copy, paid only when the option is set.

Two inputs show the difference. For "count=5&data=ab", decode() today returns 0 and leaves "ab" with length 2. With the option set, announced is 5 and received is 2, so it returns -1, and a message that held "held" with length 4 still holds exactly that. For "count=2&data=ab" both numbers are 2, so the result is 0 and length 2 under either setting.

The comparison is received >= announced, not equality. A body with more text than its count, such as "count=2&data=abcd", has delivered everything it promised, and the present rule already limits the length to 2, so I leave it accepted. A body without "count" keeps the local 0 and passes, because nothing was announced that could be missing. A body with "count=5" and no "data" has 0 bytes received and is refused. An empty body passes the check and goes on to the normal decode.

The writing side needs the matching rule. If encodeBatch() still produced "count=5&data=ab" in such a build, a peer built the same way would reject a message that the sender believed was fine. So encode() returns -1 when strlen(data) is below len, and the sender learns about the embedded NUL at once. The test sits right after n is computed and works only on the local encoder, so the encode buffer is untouched. Null data with length 0 gives n equal to len and still encodes. I do not lower the count to the text length instead, because that would change what goes over the wire.

Both classes reach these two functions through their encode() and decode(), so the request and the answer get the option together and no method needs its own check. The comments that describe the five-byte example and the lowered length become true only for the default, so they need a qualification, and the comment at the top of the file should name the option and what it does.

Tests in the default build should keep pinning the length of 2 for "count=5&data=ab" and the body built from the five bytes. The strict setting needs this source compiled with the option at 1, probably in a separate test target. There I would check that both classes refuse the short body, that data, length and encode buffer survive each refusal, that the exact and the longer text pass, and that encode() refuses the five bytes but accepts plain "ab".

@@ -5,6 +5,11 @@
  * attaches the encode buffer as the large body; the answer needs it attached before serialize(),
  * which takes Content-Length from it. encode() and decode() share one encode buffer, so each
  * replaces what the other left there.
+ *
+ * By default a body whose "data" is shorter than its "count" is taken as it came, with the length
+ * lowered to the bytes received. A build that sets CFL_BATCH_STATUS_REFUSE_SHORT to 1 refuses such
+ * a body in decode() and does not build one in encode(): both return -1 and leave the message as it
+ * was.
  */
 #include "protocol/CFL_CU/CFL_CU_BatchGetStatus.h"
 
@@ -16,7 +21,17 @@
 #include "protocol/detail/CFL_Factory.h"
 #include "protocol/detail/CFL_NoFields.h"
 
+// Build option, 0 or 1, read by this source alone. 1 is for programs that must not mistake a batch
+// that was cut off for a complete one. It is off by default because a sender whose data holds a NUL
+// announces more than it sends, and such bodies are accepted otherwise.
+#ifndef CFL_BATCH_STATUS_REFUSE_SHORT
+#define CFL_BATCH_STATUS_REFUSE_SHORT 0
+#endif
+
 namespace {
+
+// The option as a constant, so that the code of both settings is compiled in every build.
+constexpr bool kRefuseShort = CFL_BATCH_STATUS_REFUSE_SHORT != 0;
 
 // "count=<len>&data=<text>": the data up to its first NUL (the count is the
 // length as held, not the text's).
@@ -26,20 +41,42 @@
     if (data == nullptr && len != 0) return -1;
     cfl::TwoStepEncoder e(1024);
     // For the five bytes "ab", NUL, "cd" the body is "count=5&data=ab": the count keeps the held
-    // length although the text stops at the NUL.
+    // length although the text stops at the NUL. With kRefuseShort these bytes give no body at all.
     e.pairs().u32("count", len);
     size_t n = data != nullptr ? strlen(data) : 0;
+    // A receiver built with the same option would refuse the body, so the sender learns it here.
+    // Only the local encoder has been written to so far; the encode buffer stays as it was.
+    if (kRefuseShort && n < len) return -1;
     // The size is checked before the cast, so an oversized length cannot turn into a negative or
     // shortened int.
     if (n > (size_t)cfl::kMaxPeerAllocation || e.raw("data", data, (int)n, cfl::RawCopy::Text) < 0) return -1;
     return e.finish(buf, bufLen);
 }
 
+// Whether the body holds at least as many bytes of text as its own "count" announces. The body is
+// split as decodeBatch() splits it, but without writing to it or to any member of the message. A
+// body without "count" announces nothing and passes; one without "data" has 0 bytes of text. A body
+// that cannot be read gives false.
+bool holdsAnnounced(const char* text, int len) {
+    uint32 announced = 0;
+    size_t received = 0;
+    int rc = cfl::TwoStepDecoder(2)
+                 .rawTail("data")
+                 .val("count", announced)
+                 .on("data", [&received](const char* value) { received = strlen(value); })
+                 .decodeCopy(text, len);
+    // More text than announced is no loss: the payload step keeps the length at the count.
+    return rc == 0 && received >= announced;
+}
+
 // Two pairs at most: the first ends at the body's first "&", "data" runs to
 // the end of the body whatever it holds. Keys are trimmed, values are not.
 int decodeBatch(char* text, int len, uint32& dataLen, char*& data, char*& buf, int32& bufLen) {
+    // Checked ahead of the decode below, which replaces the data, the length and the encode buffer:
+    // a refused body must leave all of them as they were.
+    if (kRefuseShort && !holdsAnnounced(text, len)) return -1;
     // dataLen is both the target of "count" and the length given to the payload step, which lowers
-    // it to the bytes received: "count=5&data=ab" ends with a length of 2.
+    // it to the bytes received: without kRefuseShort "count=5&data=ab" ends with a length of 2.
     return cfl::TwoStepDecoder(2)
         .rawTail("data")
         .val("count", dataLen)
